The batch tests for damaged configuration files don't pin down the limits on the recorded-variable count and the user name's length. Their inputs also leave the run number unset, so the refusal may have another cause. Test both limits from either side with valid run numbers.

The `NumRecorded 51` case puts only `kNumRecorded` into its file, and the case with a user name of 200 characters puts only `kUserName`. Neither sets `kRunNumber` or `kNumberOfRuns`, which the `NumDD 200` case just above them does set. Bytes that a case does not put are probably zero, so these two files most likely carry run number 0, and I expect the program to refuse that by itself. If so, both cases would still pass with the check on the named field gone.

I give both files run 1 of 1, as `NumDD 200` has, so that only the named field is out of range. The alternative is to compare the error text, but these lines do not establish its wording, and a valid run number isolates the field without depending on it. The headers fix the limits: `kMaxRecorded` is 50 and `UserName` is a `PString<15>`. A length of 200 is far past that bound, so I keep it and add a name of 16 characters. `CheckConfigImage` is documented to reject counts and string lengths out of range, which covers all three refused files.

A refusal at 51 or 16 says little unless the value just below is accepted, so the accepted cases gain `NumRecorded 50` and a name of 15 characters, each with one run expected. The record rows behind the count of 50 are not filled in. That should be harmless, because the simulation and echo switches are not put either and are probably off, so the run has no reason to read those rows. The name is written out as 15 letters after its length byte, so that no stray zero characters fall inside it.

For example, the present file for `NumRecorded 51` holds the bytes 51, 0 at `kNumRecorded` and no run numbers; the new one also holds 1, 0 at both `kRunNumber` and `kNumberOfRuns`. With those run numbers, a count of 50 must run once and a count of 51 must be refused. A limit that is off by one in either direction then fails a test.

@@ -218,8 +218,13 @@
                       }()},
                       Refused{"NumDD 200", Config({{kRunNumber, {1, 0}}, {kNumberOfRuns, {1, 0}},
                                                    {kNumDD, {200, 0}}})},
-                      Refused{"NumRecorded 51", Config({{kNumRecorded, {51, 0}}})},
-                      Refused{"a user name of 200 characters", Config({{kUserName, {200}}})}));
+                      // Run 1 of 1 here too: the named field alone is out of range.
+                      Refused{"NumRecorded 51", Config({{kRunNumber, {1, 0}}, {kNumberOfRuns, {1, 0}},
+                                                        {kNumRecorded, {51, 0}}})},
+                      Refused{"a user name of 16 characters", Config({{kRunNumber, {1, 0}}, {kNumberOfRuns, {1, 0}},
+                                                                      {kUserName, {16}}})},
+                      Refused{"a user name of 200 characters", Config({{kRunNumber, {1, 0}}, {kNumberOfRuns, {1, 0}},
+                                                                       {kUserName, {200}}})}));
 
 TEST_F(EcoProgram, AMissingBatchFileIsRefused) {
   const Result r = Eco("--batch '" + (aside_ / "NONE.CFG").string() + "'");
@@ -251,6 +256,15 @@
         Accepted{"runs 1 to 3", Config({{kRunNumber, {1, 0}}, {kNumberOfRuns, {3, 0}}}), 3},
         Accepted{"runs 2 to 3", Config({{kRunNumber, {2, 0}}, {kNumberOfRuns, {3, 0}}}), 2},
         Accepted{"run 5 of 1", Config({{kRunNumber, {5, 0}}, {kNumberOfRuns, {1, 0}}}), 1},
+        // The most recorded variables and the longest user name a file may
+        // hold; one more of either is refused.
+        Accepted{"NumRecorded 50",
+                 Config({{kRunNumber, {1, 0}}, {kNumberOfRuns, {1, 0}}, {kNumRecorded, {50, 0}}}), 1},
+        Accepted{"a user name of 15 characters",
+                 Config({{kRunNumber, {1, 0}},
+                         {kNumberOfRuns, {1, 0}},
+                         {kUserName, {15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'}}}),
+                 1},
         // A file that ends early loads what it holds.
         Accepted{"blocks 1 and part of 2",
                  Config({{kRunNumber, {1, 0}}, {kNumberOfRuns, {2, 0}}, {kUserName, {3, 'A', 'B', 'C'}}},
